When a process opens the segment of a running daemon and that segment is smaller than asked for, as after an upgrade that enlarged it, the only error is "Invalid argument". A leftover segment that is too small gives the same error and stays in place. Opening should say that a running daemon's segment is too small, with both sizes and the process ids that help to find the daemon, and should remove a too-small leftover like any other. Refusing to create because another process still runs should add the same details when the sizes differ.

When `create` is false, the constructor calls `shmget(key, size, 0)`. For an existing segment, `shmget` compares the requested size with the real one and fails with `EINVAL` when the request is larger. The next line turns that into "Can't get shared memory segment: " followed by the text for `errno`, so the user reads "Invalid argument". Nothing in that text says that a segment exists, or that its size is the problem.

The failure also comes too early. The code below it reads the segment's status, refuses a segment that this daemon did not make, returns when `shm_nattch` is above 0, and otherwise removes the leftover with `IPC_RMID`. A segment that is too small reaches none of these steps. If a daemon with a smaller segment has died, each later open fails with the same "Invalid argument" and the leftover stays where it is.

Take a live segment of 64 bytes and an opener that asks for 280. Today the result is "Can't get shared memory segment: Invalid argument". With the new lines it is "Shared memory segment of a running daemon is too small (64 bytes where 280 are asked for, made by pid 1200, last attached or detached by pid 1201)", if those are the ids the kernel holds. If nobody is attached to the same 64-byte segment, it goes through the removal that already exists.

The simplest cure is to open with size 1 and compare `ds.shm_segsz` with `size` afterwards. Every segment has at least one byte, so size 1 finds whatever is there, and a key without a segment still fails in `shmget` with its own `errno` text. The alternative is to keep the first call and retry with size 1 on `EINVAL`. That needs two calls and a special case on `errno`, and it ends at the same comparison.

The comparison belongs inside the `shm_nattch > 0` branch. Placed earlier, it would reject a small leftover before the removal could happen. It also has to come after the check of who made the segment, so that a foreign segment is reported as foreign whatever its size. The bound is `ds.shm_segsz < size`, the same one that `shmget` applies: 280 bytes for a request of 280 still opens, and so does a larger segment.

That check matters more once the open call no longer enforces the size. Callers attach and then read through the returned pointer; the client and the policy daemon both read a `uint32_t` pid that way. Returning normally with a segment shorter than `size` would hand them less memory than they asked for, so the constructor must throw here. It sets `id` to -1 first, as the neighbouring failure does.

The sizes explain the refusal but do not lead to the daemon, and an opener that is refused cannot read the pid stored in the memory. The kernel keeps two ids in the same structure: `shm_cpid` for the process that made the segment and `shm_lpid` for the last one that attached or detached. Neither is certain to be the daemon, because a maker may fork and exit, and a short-lived reader may have been the last to attach. I therefore give both and label them for what they are, without claiming that either one is the daemon.

The creating side already gets past a difference in size, since it reaches its own `shm_nattch > 0` test, but there it only says that another process is still running. After an upgrade, the sizes and ids help in that place too. I keep the present sentence whole and append the details only when `ds.shm_segsz != size`, so the message for equal sizes does not change. Inequality is right here, because a running daemon with a larger segment is just as much of another kind as one with a smaller segment.

Both messages need the same facts, so one small helper beside `describe` formats them. It uses `snprintf` into a fixed buffer in the same way. Two 64-bit sizes, two pids and the fixed words could exceed 128 characters, so its buffer is 192. The exception type stays `std::runtime_error` everywhere, so code that catches it needs no change. The comment at the top should also state what happens to a segment that is too small.

A test should make a 64-byte segment, attach to it, open it with 280 and expect a message that holds both numbers, then check that the segment still exists. Without the attachment, the same open must throw and leave no segment under the key. Opening with exactly 64 must succeed while it is attached. For creation, one case with equal sizes should pin the present text, and one with different sizes should check that this text comes first and the details follow. Whether an existing test expects "Invalid argument" for a request that is too large still has to be checked.

@@ -3,6 +3,10 @@
  * attached means a live daemon, one with nobody attached is a leftover and is removed. The
  * constructor only settles id; attach() maps the memory. A maker must therefore attach before
  * others look, or its new segment counts as a leftover.
+ *
+ * A daemon of another version may have made its segment with another size. Such a leftover is
+ * removed like any other. A live segment smaller than asked for is refused when opened, because
+ * callers rely on all the bytes they asked for; a larger one is accepted.
  */
 #include "Util/SharedMemory.h"
 
@@ -43,6 +47,18 @@
              unsigned(ds.shm_perm.cuid), unsigned(ds.shm_perm.mode & 0777));
     return text;
 }
+
+// For a live segment whose size is not the one asked for. Who is refused cannot read the daemon's
+// pid from the memory, so the process ids that the kernel keeps have to lead to it. The maker may
+// have forked and exited, and the last process to attach may have been a mere reader: both are
+// given, each named for what it is.
+std::string describeSize(const struct shmid_ds& ds, size_t wanted) {
+    char text[192];
+    snprintf(text, sizeof text,
+             "%zu bytes where %zu are asked for, made by pid %d, last attached or detached by pid %d",
+             size_t(ds.shm_segsz), wanted, int(ds.shm_cpid), int(ds.shm_lpid));
+    return text;
+}
 }  // namespace
 
 SharedMemory::SharedMemory(const std::string& path, uint32_t project, size_t size, bool create) {
@@ -54,7 +70,9 @@
     if (key == -1) throw sysError("ftok() failed: ");
 
     if (!create) {
-        id = shmget(key, size, 0);
+        // Size 1 finds the segment whatever its size. Asking for more than it has would fail with
+        // a bare EINVAL, before a leftover can be removed; the size is compared below instead.
+        id = shmget(key, 1, 0);
         if (id == -1) throw sysError("Can't get shared memory segment: ");
         struct shmid_ds ds;
         if (shmctl(id, IPC_STAT, &ds) == -1) throw sysError("Can't read shared memory segment: ");
@@ -62,7 +80,15 @@
             id = -1;
             throw std::runtime_error("Shared memory segment not made by this daemon (" + describe(ds) + ")");
         }
-        if (ds.shm_nattch > 0) return;
+        if (ds.shm_nattch > 0) {
+            // The same bound as shmget() has: a larger segment will do.
+            if (ds.shm_segsz < size) {
+                id = -1;
+                throw std::runtime_error("Shared memory segment of a running daemon is too small (" +
+                                         describeSize(ds, size) + ")");
+            }
+            return;
+        }
         // Nobody attached: the daemon that made it is gone.
         shmctl(id, IPC_RMID, nullptr);
         id = -1;
@@ -82,7 +108,12 @@
             QV_LOG(Log::WARNING, Log::Category::Util, "Removing a shared memory segment not made by us (%s)",
                    describe(ds).c_str());
         } else if (ds.shm_nattch > 0) {
-            throw std::runtime_error("Can't create shared memory segment (another process still running)");
+            std::string message = "Can't create shared memory segment (another process still running)";
+            // Larger or smaller, another size hints at a daemon of another version.
+            if (ds.shm_segsz != size) {
+                message += ": its segment has " + describeSize(ds, size);
+            }
+            throw std::runtime_error(message);
         }
         // With the old segment gone the loop tries again, and may meet one that another process
         // made in between.
